While a drag hovers over the drop destination, each move of the pointer rebuilds the lists of types we take and searches the drag's types again, although the answer cannot change during that drag. A drag we refuse is the worst case, since all three kinds are rebuilt and searched on each move. This work runs on the main loop, exactly when the hover should feel smooth. Make repeated moves of the same drag cheap. Which drags are accepted, the type chosen for each kind, the hover reports and what a drop offers must stay as they are.

The hot path here is the `motion` handler. GTK calls it for each position message of a drag, so it runs many times a second while the pointer moves over the panel or the edge strip. Its first step is `offersAnything(context)`, which decides between refusing the drag with a zero `gdk_drag_status` and accepting it with `GDK_ACTION_COPY`.

`offersAnything` loops over `kKindsInOrder`, calls `targetsOf(kind)` for each kind and passes the temporary list to `gtk_drag_dest_find_target`. Each round therefore allocates a `GtkTargetList`, fills it, searches the drag's types with it and frees it. The image list is probably the expensive one, because it has to name each format that the image decoder reads.

Neither input of that computation changes between two moves. The types we take are already settled when the destination is constructed: the constructor joins them into the list `all` for the drop boxes, and `targetNamesByKind()` hands their names to the relay. The types a drag offers are announced when it enters, and under X11 GDK makes a new `GdkDragContext` for each entering drag, as far as I know. One search per context should therefore be enough.

Take a drag that offers just `STRING`. Today the URI list is built and misses, the image list is built and misses, and the text list is built and matches, so each move costs three lists and three searches. Over 200 moves that makes 600 lists, all giving the same answer. With the new code the first move does three searches on lists that already exist and stores one match, `PlainText` with `STRING`. The other 199 moves compare one pointer and check whether a vector is empty.

A drag that offers only a type we do not take, say `application/x-color`, also costs three lists per move today, because the loop returns early only on a match. Its answer is an empty set of matches, and that has to be remembered as well. For this reason I compare the context itself to decide whether a search is needed, and do not treat an empty result as "not searched yet". A file drag is the cheap case today: it matches on the first kind and builds one list per move. It too drops to none.

I put the lists and the remembered answer into one small class, `TargetMatcher`, owned by `Impl`. It builds the three lists once in its constructor and derives from them both the joined list for GTK and the names for the relay. The constructor of `DropDestination` and `startRelay` then work from the same lists as the hover check, where today each of them builds its own.

Keeping only the prebuilt lists would be a smaller step, but a refused drag would still be searched three times per move, and without a relay its type list may be very long. Remembering only a boolean would serve `motion`, but `drop` needs the actual type for each kind. So `matchesOf` returns pairs of kind and `GdkAtom`: `motion` asks whether there are any, and `drop` turns them into names.

I also considered replacing `gtk_drag_dest_find_target` with a single pass of my own over the drag's types. That would make the first search cheaper, but it would duplicate GTK's matching rules for a step that now happens about once per drag. Staying with the GTK function, with the same lists in the same order, keeps the chosen type identical.

The remembered context must be held by reference. If I stored a bare pointer, GDK could free the context, a later drag could be allocated at the same address, and that drag would inherit the wrong answer. A `GObjectPtr<GdkDragContext>` rules this out, because the address stays taken while we compare against it.

Holding a reference raises the question of when to let go. The natural moment is the deferred work that `leave` schedules. GTK sends a leave right before a drop, and it should also send one when the pointer crosses from one of our drop boxes to the other. In the drop case `pendingLeave` is cancelled and the answer is still there to use. In the crossing case an accepted drag cancels it at its next move. When nothing follows, the deferred work forgets the drag first and then calls `endHover`. That order matters, because `endHover` runs the owner's callback, and I want no access to the matcher after it.

A refused drag returns from `motion` before `pendingLeave.cancel()`, and I leave that as it is. If a leave is still pending from just before, it clears the matcher while the refused drag hovers, and the following move searches once more. That costs one extra search and gives the same answer. If no leave arrives at all, one context stays referenced until another drag is searched, a drop comes or the destination goes away, which is harmless.

In `drop` the loop fills `targets` from the matches, still in the order file URIs, image data, plain text, because the matcher walks `kKindsInOrder` when it is built. After that it forgets the drag. The context stays alive for the rest of the drop through the reference that `reading` takes just below. If a drop ever comes without a remembered drag, `matchesOf` simply does the search then, so `drop` does not depend on an earlier move.

For callers nothing changes. `onHoverChanged` fires at the same points, `DropOffer` receives the same kind and type pairs, and the relay gets the same names per kind. The order of `wanted_` keeps the joined list in its present order too.

Tests should pin the behaviour that a wrong memory would break. A refused drag followed by an acceptable one must start the hover, and the reverse must be refused. A drag that moves from the strip to the panel must report one hover and no end in between. A drop right after a leave must still offer all its kinds in order with the best type for each, and a drag offering both `UTF8_STRING` and `STRING` should still be read as `UTF8_STRING`. The speed itself follows from the structure, so I would not assert a timing.

@@ -52,21 +52,75 @@
 constexpr DropDataKind kKindsInOrder[] = {DropDataKind::FileURIs, DropDataKind::ImageData,
                                           DropDataKind::PlainText};
 
-// Per kind, the names of the types we take, best first.
-std::vector<std::vector<std::string>> targetNamesByKind() {
-  std::vector<std::vector<std::string>> names;
-  for (DropDataKind kind : kKindsInOrder) {
-    auto& kindNames = names.emplace_back();
-    TargetListPtr list = targetsOf(kind);
-    gint count = 0;
-    GtkTargetEntry* entries = gtk_target_table_new_from_list(list.get(), &count);
-    for (gint i = 0; i < count; ++i) {
-      kindNames.emplace_back(entries[i].target);
-    }
-    gtk_target_table_free(entries, count);
-  }
-  return names;
-}
+// The types we take, per kind and best first, and which of them a drag offers. That is asked at
+// every move of a drag, so the lists are built once and each drag is searched once.
+class TargetMatcher {
+ public:
+  using Matches = std::vector<std::pair<DropDataKind, GdkAtom>>;
+
+  TargetMatcher() {
+    for (DropDataKind kind : kKindsInOrder) {
+      wanted_.emplace_back(kind, targetsOf(kind));
+    }
+  }
+
+  // The types of all kinds in one list, for GTK's drag destinations.
+  TargetListPtr all() const {
+    TargetListPtr joined(gtk_target_list_new(nullptr, 0));
+    for (const auto& [kind, list] : wanted_) {
+      gint count = 0;
+      GtkTargetEntry* entries = gtk_target_table_new_from_list(list.get(), &count);
+      gtk_target_list_add_table(joined.get(), entries, guint(count));
+      gtk_target_table_free(entries, count);
+    }
+    return joined;
+  }
+
+  // Per kind, the names of the types we take, best first.
+  std::vector<std::vector<std::string>> names() const {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& [kind, list] : wanted_) {
+      auto& kindNames = names.emplace_back();
+      gint count = 0;
+      GtkTargetEntry* entries = gtk_target_table_new_from_list(list.get(), &count);
+      for (gint i = 0; i < count; ++i) {
+        kindNames.emplace_back(entries[i].target);
+      }
+      gtk_target_table_free(entries, count);
+    }
+    return names;
+  }
+
+  // The best type of each kind the drag offers, in the order of the kinds; empty when it offers
+  // nothing we take. Holds until the next call or forget().
+  const Matches& matchesOf(GtkWidget* widget, GdkDragContext* context) {
+    if (drag_.get() == context) {
+      return matches_;
+    }
+    matches_.clear();
+    for (const auto& [kind, list] : wanted_) {
+      GdkAtom target = gtk_drag_dest_find_target(widget, context, list.get());
+      if (target != GDK_NONE) {
+        matches_.emplace_back(kind, target);
+      }
+    }
+    drag_ = GObjectPtr<GdkDragContext>::retain(context);
+    return matches_;
+  }
+
+  // Lets go of the drag searched last.
+  void forget() {
+    drag_.reset();
+    matches_.clear();
+  }
+
+ private:
+  std::vector<std::pair<DropDataKind, TargetListPtr>> wanted_;
+  // The drag searched last; its types are settled when it enters. Our reference keeps a later
+  // drag from getting its address, and with it its matches.
+  GObjectPtr<GdkDragContext> drag_;
+  Matches matches_;
+};
 
 // The URIs of a text/uri-list; when it was cut short, its last (partial) line is left out.
 std::vector<std::string> urisOf(std::string text, bool cut) {
@@ -163,6 +217,7 @@
   bool wantShown = false;
   bool hovering = false;
   ScheduledWork pendingLeave;
+  TargetMatcher matcher;
   // Drops handed over and not finished yet, with their times.
   std::vector<std::pair<GObjectPtr<GdkDragContext>, guint>> reading;
   // Takes the drag messages for our windows first; none without a private connection.
@@ -202,7 +257,7 @@
     if (!connection) {
       return;
     }
-    relay = std::make_unique<XdndRelay>(std::move(connection), targetNamesByKind());
+    relay = std::make_unique<XdndRelay>(std::move(connection), matcher.names());
     relayWindowOf(edgeWindow);
     panelToplevel = toplevel;
     g_signal_connect(toplevel, "realize", G_CALLBACK(toplevelRealized), this);
@@ -259,15 +314,6 @@
     gtk_widget_realize(edgeWindow);
   }
 
-  bool offersAnything(GdkDragContext* context) {
-    for (DropDataKind kind : kKindsInOrder) {
-      if (gtk_drag_dest_find_target(widget.get(), context, targetsOf(kind).get()) != GDK_NONE) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   void endHover() {
     if (!hovering) {
       return;
@@ -294,7 +340,7 @@
   static gboolean motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
                          gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (!self->offersAnything(context)) {
+    if (self->matcher.matchesOf(self->widget.get(), context).empty()) {
       gdk_drag_status(context, GdkDragAction(0), time);
       return TRUE;
     }
@@ -312,7 +358,11 @@
   static void leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // GTK also sends a leave right before a drop; only a leave no drop follows is real.
-    self->pendingLeave = MainQueue::async([self] { self->endHover(); });
+    // Until then the drag's matches are kept, for that drop or for our other drop box.
+    self->pendingLeave = MainQueue::async([self] {
+      self->matcher.forget();
+      self->endHover();
+    });
   }
 
   static gboolean drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data);
@@ -324,13 +374,11 @@
   self->pendingLeave.cancel();
   self->hovering = false;
   std::vector<std::pair<DropDataKind, std::string>> targets;
-  for (DropDataKind kind : kKindsInOrder) {
-    GdkAtom target = gtk_drag_dest_find_target(self->widget.get(), context, targetsOf(kind).get());
-    if (target != GDK_NONE) {
-      GCharPtr name(gdk_atom_name(target));
-      targets.emplace_back(kind, name.get());
-    }
-  }
+  for (const auto& [kind, target] : self->matcher.matchesOf(self->widget.get(), context)) {
+    GCharPtr name(gdk_atom_name(target));
+    targets.emplace_back(kind, name.get());
+  }
+  self->matcher.forget();
   self->reading.emplace_back(GObjectPtr<GdkDragContext>::retain(context), time);
   // Disarmed before the drop came (the button's release may come first): the strip goes now.
   self->applyShown();
@@ -355,14 +403,7 @@
 DropDestination::DropDestination(NotePanel& panel, std::shared_ptr<PrivateXConnection> connection)
     : impl_(std::make_shared<Impl>()) {
   impl_->owner = this;
-  TargetListPtr all(gtk_target_list_new(nullptr, 0));
-  for (DropDataKind kind : kKindsInOrder) {
-    TargetListPtr part = targetsOf(kind);
-    gint count = 0;
-    GtkTargetEntry* entries = gtk_target_table_new_from_list(part.get(), &count);
-    gtk_target_list_add_table(all.get(), entries, guint(count));
-    gtk_target_table_free(entries, count);
-  }
+  TargetListPtr all = impl_->matcher.all();
   impl_->widget = impl_->newDropBox(all.get());
   GtkWidget* box = impl_->widget.get();
   addPanelLayer(panel, box, PanelLayer::OverWebView);
